When an encode test fails, the picture and the JPEG it produced exist only in memory and are gone when the test ends. Whoever investigates has to add temporary code to see them.

Let a developer set the environment variable JPEGE_KEEP_DIR to an existing directory. Every encode run through this helper should then leave there its input picture in a viewable form, the finished JPEG if there is one, and a short text report of the job and its outcome, including encodes that fail early. Earlier kept files must survive later runs. With the variable unset or empty, nothing is written, and results are the same either way.

The helper hands its result back as a File: encode fills f.bytes from the output area, closes the component, copies the client's events and returns. That is enough for a test that checks bytes or events, but nothing outlives the process. When a check on the decoded picture fails, the first thing I want is to look at the JPEG beside its source, and today that means writing throwaway code in the test.

The gap is worse on the two early exits. If MSP_init reports an error, encode returns f at once, and if open reports one, it deinitialises its own handle and returns. A person looking at such a failure has a status and little else, with no record of which geometry, rotation or slice setting was asked for. So whatever I add has to cover both of those exits as well as the normal end.

The natural place for a switch would be a field in Job or an extra parameter, but both are declared in the header and would have to be set in each test's source. The need arises while rerunning a failing test, so a switch outside the code suits it better. An environment variable does that: JPEGE_KEEP_DIR names the directory, and a null or empty value makes keep_encode return before it touches anything.

I call keep_encode from encode itself rather than leave it to the tests. encode has the picture, the Job, the File and the Client in hand at all three exits, so one function with those four arguments serves them all. At the normal end the call comes after f.events is copied and before the handle and semaphore are released. On the open failure it also comes before MSP_deInit, so the report shows the events up to that point.

Each encode leaves up to three files with a common stem. The report is a .txt, the source picture a .ppm, and the finished output a .jpg. The .jpg is written only when f.bytes is not empty, because an empty vector means there is no finished file, and a zero-length JPEG would only mislead. In that case the report still gives the status, the scan size and the events, and the picture is still there.

For the picture I choose PPM because it needs only a short text header and raw RGB rows, and common image viewers open it. Dumping the raw planes would be shorter, but the reader would then have to tell a viewer the dimensions and subsampling by hand. The conversion uses the full-range JFIF coefficients in thousandths. With Y 128, Cb 128 and Cr 255, red comes to 306054 before rounding and is clamped to 255, green becomes 37 and blue stays 128. A neutral pixel with both chroma values at 128 gives its Y value three times.

Chroma is looked up by proportion, as y * pic.ch / pic.h and x * pic.cw / pic.w, instead of by testing a format code. With half-width chroma and an even width, pixels 6 and 7 both use chroma column 3. With full-height chroma the row index is simply y, and with half-height chroma two rows share one chroma row. This avoids depending on the picture's own format numbering, which the fixture header gives as 0 for 4:2:0, while Job uses 1 for the same format.

The PPM is written row by row from one buffer of pic.w * 3 bytes. The board is described as holding a 2592 x 1952 picture, which would be about 15 MB as RGB, and there is no reason to build that in memory inside a simulated task. One row at that width is 7776 bytes.

Naming needs some care. Tests may run in separate processes, possibly in parallel, and a counter that starts at 1 in each process would then overwrite files. claim_report therefore opens the .txt with the exclusive mode "wx" and moves to the next number only when errno is EEXIST. With an empty directory the first encode gets jpege_0001.txt, jpege_0001.ppm and, if it finishes, jpege_0001.jpg. A later run into the same directory finds 0001 taken and starts at 0002.

Any other error, such as a directory that does not exist, ends the search at once, so the loop cannot spin on a path that will never open. The null stream then goes to finish_kept, which prints one line on stderr with the file name and leaves it at that. The same function checks ferror and the result of fclose, so a full disk is also reported for the file it affects.

A failure to keep files must not turn into a test failure. keep_encode takes its arguments by const reference and returns nothing, so f.status, f.bytes and f.events cannot be altered by it. Someone who mistypes the directory gets the same test results as before plus the stderr message.

The report is plain text with one subject per line: the job, its buffer settings, the picture size, the status in hexadecimal, the sizes, the event trace and the two quantisation tables in rows of eight. The trace reuses Client::trace, whose "event:port" form the tests already compare against, for instance "3:0 " for an open. On an early failure the tables and most sizes are still zero, which is itself a useful sign of how far the encode got.

The cost when the variable is unset is one getenv call per encode. When it is set, the file writes take host time in the middle of a board task. By then the component is closed, or it never opened, so I expect no effect on the encode's own timing. The C library's formatted output also uses some of the task's stack. That is probably fine, but it should be confirmed by running the existing tests once with the variable set.

A test worth having would point JPEGE_KEEP_DIR at a fresh temporary directory, run one small encode, and compare jpege_0001.jpg with f.bytes byte for byte. A second encode in the same directory should create the 0002 files and leave the first ones unchanged. A job that open refuses should leave a .txt and a .ppm without a .jpg, and with the variable unset the directory should stay empty.

@@ -5,9 +5,17 @@
  * slice by slice. on_event records what the component reports in the Client and wakes encode,
  * which counts those events to know when to go on. When slices are rotated, the output comes as
  * descriptor chains that walk_chain joins before EOI is added.
+ *
+ * With the environment variable JPEGE_KEEP_DIR set to an existing directory, each encode also
+ * leaves its files there to be looked at: jpege_NNNN.txt (the job and its outcome), jpege_NNNN.ppm
+ * (the input picture) and, when the encode finished, jpege_NNNN.jpg.
  */
 #include "jpege_node.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iss_irq.h"
@@ -47,6 +55,93 @@
 // One row of MCUs: 16 lines for 4:2:0, 8 for 4:2:2.
 uint32_t slice_lines(const Job& j) { return j.format == 1 ? 16 : 8; }
 
+// ---- files kept for a person to look at (JPEGE_KEEP_DIR) ----
+
+// Opens the report with the next free number in `dir`; `stem` becomes the path its files share.
+// The exclusive mode protects what earlier runs kept and gives test processes that run side by
+// side different numbers. Any error other than a taken number ends the search with a null stream.
+std::FILE* claim_report(const std::string& dir, std::string& stem) {
+    static uint32_t number = 0;
+    for (;;) {
+        char tail[24];
+        std::snprintf(tail, sizeof tail, "/jpege_%04u", unsigned(++number));
+        stem = dir + tail;
+        const std::string name = stem + ".txt";
+        std::FILE* out = std::fopen(name.c_str(), "wx");
+        if (out || errno != EEXIST) return out;
+    }
+}
+
+// Closes a kept file. A failure, also that of opening it (null), is only told on stderr: the
+// result of the encode does not depend on it.
+void finish_kept(std::FILE* out, const std::string& name) {
+    const bool written = out && !std::ferror(out);
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "JPEGE_KEEP_DIR: %s is missing or incomplete\n", name.c_str());
+}
+
+void write_report(std::FILE* out, const jpege_test::Picture& pic, const Job& j, const File& f, const Client& c) {
+    std::fprintf(out, "job %ux%u format %u rotation %u slices %u quality %u\n", unsigned(j.width), unsigned(j.height),
+                 unsigned(j.format), unsigned(j.rotation), unsigned(j.slices), unsigned(j.quality));
+    std::fprintf(out, "bufferLines %u outSize %u groups %u\n", unsigned(j.bufferLines), unsigned(j.outSize),
+                 unsigned(j.groups));
+    std::fprintf(out, "picture %ux%u\n", unsigned(pic.w), unsigned(pic.h));
+    std::fprintf(out, "status 0x%X\n", unsigned(f.status));
+    std::fprintf(out, "header %u scan %u file %lu restart %u\n", unsigned(f.headerSize), unsigned(f.scanSize),
+                 static_cast<unsigned long>(f.bytes.size()), unsigned(f.restart));
+    std::fprintf(out, "events %s\n", c.trace().c_str());
+    // Both tables in the order the query gave them, 8 values to a row.
+    for (int t = 0; t < 2; ++t) {
+        std::fprintf(out, "dqt %d\n", t);
+        for (int i = 0; i < 64; ++i)
+            std::fprintf(out, "%4u%s", unsigned(f.dqt[64 * t + i]), i % 8 == 7 ? "\n" : "");
+    }
+}
+
+// The picture as a binary PPM, from full-range YCbCr as JFIF defines it, computed in thousandths.
+// Written row by row, so that a large picture needs no second copy in memory.
+void write_ppm(std::FILE* out, const jpege_test::Picture& pic) {
+    auto level = [](int v) { return uint8_t(std::min(255, std::max(0, (v + 500) / 1000))); };
+    std::fprintf(out, "P6\n%u %u\n255\n", unsigned(pic.w), unsigned(pic.h));
+    std::vector<uint8_t> row(size_t(pic.w) * 3);
+    for (uint32_t y = 0; y < pic.h; ++y) {
+        const size_t chromaRow = size_t(y * pic.ch / pic.h) * pic.cw;
+        for (uint32_t x = 0; x < pic.w; ++x) {
+            const size_t at = chromaRow + x * pic.cw / pic.w;
+            const int luma = 1000 * pic.y[size_t(y) * pic.w + x];
+            const int cb = pic.cb[at] - 128, cr = pic.cr[at] - 128;
+            row[3 * x] = level(luma + 1402 * cr);
+            row[3 * x + 1] = level(luma - 344 * cb - 714 * cr);
+            row[3 * x + 2] = level(luma + 1772 * cb);
+        }
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+}
+
+// Does nothing unless JPEGE_KEEP_DIR names a directory. An encode without a finished file leaves
+// the report and the picture only.
+void keep_encode(const jpege_test::Picture& pic, const Job& j, const File& f, const Client& c) {
+    const char* dir = std::getenv("JPEGE_KEEP_DIR");
+    if (!dir || !*dir) return;
+    std::string stem;
+    std::FILE* report = claim_report(dir, stem);
+    if (report) write_report(report, pic, j, f, c);
+    finish_kept(report, stem + ".txt");
+    if (!report) return;
+
+    const std::string ppmName = stem + ".ppm";
+    std::FILE* ppm = std::fopen(ppmName.c_str(), "wb");
+    if (ppm) write_ppm(ppm, pic);
+    finish_kept(ppm, ppmName);
+
+    if (f.bytes.empty()) return;
+    const std::string jpgName = stem + ".jpg";
+    std::FILE* jpg = std::fopen(jpgName.c_str(), "wb");
+    if (jpg) std::fwrite(f.bytes.data(), 1, f.bytes.size(), jpg);
+    finish_kept(jpg, jpgName);
+}
+
 }  // namespace
 
 sim::Board::Options board_options() {
@@ -84,6 +179,7 @@
 
 // The callback is registered only when the handle is created here. A caller passing its own handle
 // must therefore also pass the client that handle was created with, or the waits see no events.
+// Each way out goes through keep_encode, so that failed encodes leave their report too.
 File encode(const jpege_test::Picture& pic, const Job& j, MSP_HANDLE given, Client* givenClient) {
     File f;
     Client own;
@@ -93,7 +189,10 @@
     MSP_APPCBPARAM_TYPE cb = c.cb();
     MSP_HANDLE h = given;
     if (!h) f.status = MSP_init(&h, "MSP.JPEGE", MSP_PROFILE_HOST, &cb);
-    if (f.status) return f;
+    if (f.status) {
+        keep_encode(pic, j, f, c);
+        return f;
+    }
     auto* comp = static_cast<MSP_COMPONENT_TYPE*>(h);
     const bool yuv420 = j.format == 1;
     // Rows are 16384 bytes apart in both formats: packed 4:2:2 takes 2 bytes per pixel, so its
@@ -144,6 +243,7 @@
     }
     f.status = comp->open(h, &op);
     if (f.status) {
+        keep_encode(pic, j, f, c);
         if (!given) MSP_deInit(h);
         return f;
     }
@@ -209,6 +309,7 @@
     }
     comp->close(h);
     f.events = c.events;
+    keep_encode(pic, j, f, c);
     if (!given) {
         MSP_deInit(h);
         VKMM_OSAL_DeleteSemaphore(c.sem);
